The download tests should exercise resumes whose version is named by a Last-Modified date as firmly as those named by an ETag. A 206 that names another version is checked only with an ETag, and nginx without ETags is tried only with a date too new to name a version. Cover a 206 carrying a different Last-Modified: it must be refused and the partial file dropped. Also cover nginx with ETags off and an older file: a cut download continues while the date is the same, and is fetched whole once the date changes. Otherwise a regression there could mix two versions unnoticed.

DownloadFile accepts two kinds of validator: a strong ETag or, from a server that sends no ETag, a Last-Modified date at least a second older than the answer's Date. Whichever it is gets stored in an extended attribute of the partial file and sent back as If-Range. The two kinds carry the same promise, namely that a finished file never joins the start of one version to the rest of another, so both deserve the same checks.

The tests lean towards the ETag. The check that a 206 of another version is refused ends with a second attempt that sends no Range and leaves the whole file at the destination; that test never tries a date. On the nginx side, the test for a server without ETags uses a date as new as the answer, which by design names no version, so the download starts over. The useful dated case, an older file on a server without ETags, is missing between the two.

For the refused range I extend the existing test instead of writing a second one, because the stream shape that ignores If-Range is still in force and only the validator has to change. The destination holds a complete file by then, so I remove it first; otherwise the check that no file appears under the final name would fail for the wrong reason. The partial file is then written again with a date as its version note. I assert that this write succeeds, since the test has probably already skipped by that point on a file system without user extended attributes.

Take 5000 bytes noted with "Sun, 06 Nov 1994 08:49:37 GMT". The request must carry exactly that text in If-Range, and the server answers 206 with a Last-Modified of "Mon, 07 Nov 1994 08:49:37 GMT". DownloadFile documents that a 206 naming another version in its ETag or Last-Modified drops the partial file and fails the transfer, so I expect badServerResponse, no destination and no partial file. Today no step in that test would notice if the date comparison were lost. I also send a Date far later than both dates, so that the answer's Last-Modified clearly qualifies as a validator and the outcome does not hinge on a missing header.

The reference server cannot settle the other half. With no ETag in the stream it does not look at If-Range, so it cannot show that the date we send is one a real server accepts or rejects. nginx does its own comparison, which is why the second case belongs there, with "etag off;" in the server block. I keep it apart from the existing test without ETags, because that one pins the opposite rule: a date that names nothing leads to a fresh start.

The nginx case runs twice over one session, once with the file left alone and once with it replaced. The serve helper dates a file 60 seconds back by default, which is comfortably older than the answer. If the download is cut with N bytes in the partial file and the file is left alone, the next request must ask for "bytes=N-" with the stored date, get 206 and finish as pattern(0, kSize). If the file is rewritten as pattern(7, kSize) and dated 30 seconds back, the same kind of request must get 200 and leave the new bytes whole. Comparing the full contents matters most, because a status alone would not reveal a spliced file.

Two details need care. The cut answers are probably not logged, because the worker is killed before it can write the entry, so I wait for one logged request in the first round and two in the second, the same counting the neighbouring ETag test seems to use. The case also depends on the version note surviving on disk, so it skips when a trial write of the attribute fails in the download folder. I check that the note ends in "GMT" as well, so the test cannot quietly run on an ETag if the directive stops working.

Finally, the comment at the top and the one above the nginx fixture speak only of nginx's ETags. Once its dates are under test too, both should say so.

@@ -2,7 +2,7 @@
 // complete, Range resumes (206 appends, 200 starts over, a wrong range starts over next time)
 // only of the version the partial file's validator names, progress on the delegate queue, and the
 // failures that must leave no file under the final name. Against the reference server, and against
-// nginx for what a real server does with Range, If-Range and its own ETags.
+// nginx for what a real server does with Range, If-Range, its own ETags and its own dates.
 #include <sys/mount.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -299,6 +299,21 @@
     ASSERT_FALSE(again.error) << again.error->description;
     EXPECT_FALSE(lastRange());
     EXPECT_EQ(readFile(destination_), pattern(0, size_));
+
+    // The same where a Last-Modified date names the version the partial file holds.
+    fs::remove(destination_);
+    const std::string held = "Sun, 06 Nov 1994 08:49:37 GMT";
+    ASSERT_TRUE(writePartial(partial(), pattern(0, 5000), held));
+    answerHeaders({{"Last-Modified", "Mon, 07 Nov 1994 08:49:37 GMT"},
+                   {"Date", "Mon, 07 Dec 2026 12:00:00 GMT"}});
+    Download dated;
+    dated.start(*session_, request(), destination_);
+    ASSERT_TRUE(dated.wait());
+    EXPECT_EQ(server_.requestsTo("/vorn/file").back().header("If-Range"), held);
+    ASSERT_TRUE(dated.error);
+    EXPECT_EQ(dated.error->code, UrlError::badServerResponse) << dated.error->description;
+    EXPECT_FALSE(fs::exists(destination_));
+    EXPECT_FALSE(fs::exists(partial()));
 }
 
 TEST_F(DownloadTaskTest, AServerThatIgnoresTheRangeStartsTheFileOver) {
@@ -494,7 +509,7 @@
     }
 };
 
-// nginx serving real files, with its own ETags and its own handling of Range and If-Range. The
+// nginx serving real files, with its own ETags, dates and handling of Range and If-Range. The
 // first answer of a file (a request without Range) comes slowly, so that a cut lands in its body;
 // a cut kills nginx's worker, as a server that goes away mid-answer.
 class NginxDownloadTest : public ::testing::Test {
@@ -587,6 +602,40 @@
     EXPECT_FALSE(whole.ifRange.empty());
     EXPECT_EQ(whole.status, 200) << "nginx saw another version and sent it whole";
     EXPECT_TRUE(readFile(changed) == pattern(7, kSize)) << "the new version, whole";
+}
+
+// Without an ETag, but with a Last-Modified date well before the answer, that date names the
+// version: a cut download continues while nginx's file keeps the date, and is fetched whole once
+// the file has another.
+TEST_F(NginxDownloadTest, WithoutAnETagACutDownloadContinuesOnlyWhileTheDateIsTheSame) {
+    if (!vk::test::NginxServer::installed())
+        GTEST_SKIP() << "nginx is not installed";
+    startNginx("etag off;");
+    if (!writePartial(dir_ / "probe", "x"))
+        GTEST_SKIP() << "no user extended attributes in " << dir_;
+    auto session = UrlSession::make();
+    for (const bool changes : {false, true}) {
+        const std::string name = changes ? "changed.bin" : "same.bin";
+        SCOPED_TRACE(name);
+        serve(name, pattern(0, kSize));
+        const fs::path destination = dir_ / name;
+        cutDownload(*session, name, destination);
+        const auto kept = fs::file_size(DownloadFile::partialPath(destination));
+        const auto date = versionNote(DownloadFile::partialPath(destination));
+        ASSERT_TRUE(date);
+        EXPECT_TRUE(date->ends_with("GMT")) << *date;
+        if (changes)
+            serve(name, pattern(7, kSize), std::chrono::seconds(-30));
+        Download next;
+        next.start(*session, request(name), destination);
+        ASSERT_TRUE(next.wait());
+        ASSERT_FALSE(next.error) << next.error->description;
+        auto asked = logged(changes ? 2 : 1);
+        EXPECT_EQ(asked.range, "bytes=" + std::to_string(kept) + "-");
+        EXPECT_EQ(asked.ifRange, *date);
+        EXPECT_EQ(asked.status, changes ? 200 : 206);
+        EXPECT_TRUE(readFile(destination) == pattern(changes ? 7 : 0, kSize));
+    }
 }
 
 // Without an ETag, and with a Last-Modified date as new as the answer (a file just written),
